The hole test in the audio timeline tests checks only the moment when the sound comes back. A conversion that cuts the sound off early before the hole, opens another hole, or loses the end of the sound would still pass. The test should check that converted sound starts, breaks off, returns and ends where the source's does, and lasts as long when decoded. Unbroken sound should be checked the same way and must gain no hole. The start-position test should also notice sound missing after the start, because lost sound is as bad as late sound.

`SoundAfterGap` reduces a whole file to one number. It remembers the previous sound packet in `soundAt`, and the first time a step exceeds `gap` it stores that packet's time in `back`. Because of the `back < 0` condition, no later step can change the result. The function then returns `back - firstPicture`, or -1 when there is no such step. The hole test compares this single number with the source's and checks nothing else about the sound.

That number says where the sound returns, but not where it stopped. Suppose the source's last packet before the hole is at 0.98 s and the sound returns at 3.0 s. If a conversion loses half a second and its last packet before the hole is at 0.48 s, the step grows from 2.02 s to 2.52 s. Both steps exceed the 1.0 passed by the test, so both files yield 3.0 and the check passes. With both sides of the hole recorded, 0.48 is compared with 0.98, and a tolerance of 0.1 rejects it.

A second hole goes unnoticed for two reasons. If the sound breaks off again at 3.2 s and returns at 3.9 s, that step is 0.7 s, which is below the threshold of 1.0. Even a longer one would be ignored, because `back` is already set. A conversion that drops the last part of the sound passes for the same reason: nothing looks at the packets after the first return.

I therefore let the reader return the sound's times as a small structure: the first packet, the last packet, and every hole with the packets on both sides of it. All values stay relative to the first picture, as the present result is, because these tests are about sound staying with its picture. The reader first gathers the packet times and works out the holes once reading is finished. That also means `firstPicture` is final before anything is subtracted from it.

I could instead add a second function for the start of the hole and a third for the end of the sound. Each would open the file, find the streams and walk the packets again, and the three could drift apart in how they treat a packet without a time. `Inspect` already gives a first time, an end and a largest step per stream, but a largest step does not say where the hole lies or whether there are two. One reader with a fuller answer is the smaller solution.

The definition of a hole has to stay a step from packet to packet. MP4 stores a hole as a long last packet, as the present comment says, so a measure built on packet end times would find no hole there at all. For the same reason I compare the start times of the last packets and leave durations out. I lower the threshold from 1.0 to 0.5 s, which is still far above the length of one sound frame but catches shorter extra holes.

The tolerances need some thought, because the frames differ between codecs. An AAC frame of 1024 samples lasts about 21 ms at 48000 Hz, and an MP2 frame of 1152 samples lasts 24 ms. The last packet before the hole can therefore start a frame or two earlier or later than the source's without anything being lost. I use 0.1 s for the first packet, the last packet and the near side of the hole. The return keeps its 0.04, so the existing check is as strict as before.

Packet times alone do not show that the sound is really there. A conversion could fill part of the hole with silence in steps that happen to look right, or write packets that decode to less than they claim. So I also compare the decoded length of the output with the decoded length of the source, using `paths::DecodeSound`. It collects samples only, so a hole adds nothing to the length. Encoder delay and padding of partly filled frames add a few hundredths of a second, which 0.1 s should probably cover.

I take the expected length from the source and do not write down a constant. The recipe says 4 seconds with a 2-second hole, but how much sound follows the hole is the fixture's business. The comparison with the source holds either way. The same applies to `First` and `Last`, which are compared with the source's values and not with 0 and 4.

The opposite case deserves a test of its own: sound without a hole must not gain one. It needs the same recipe without `holeAt` and `holeFor`, the same three containers and the same comparisons. I turn the body of the present test into a function that takes whether the source has a hole, and two short tests call it. For unbroken sound `Holes` is empty in the source, so the `ASSERT_EQ` on the number of holes demands that it is empty in the output too. The outputs get a neutral name, since they no longer always contain a hole.

The fixture itself must be verified before anything is compared with it. Today `ASSERT_NEAR` requires the return near 3.0 s, and that check stays with its 0.06. In front of it I assert the number of holes, one or none, so that a fixture that lost its hole cannot make the hole test pass by agreeing with an output that has none either.

The failure paths need care because the return type changes. The two places that return -1 after `ADD_FAILURE` now return an empty structure. The calling test has already failed by then, so the empty value cannot hide anything. I add one more such path for sound without a single timed packet, because `front()` and `back()` on an empty vector are undefined.

The start-position test has a similar one-sided check. It requires the first sound time to be above -0.03 and the end to be near 1.5, but sound that begins at 0.8 and ends at 1.5 satisfies both. An upper bound of 0.1 on `FirstPts` rejects that. `MaxDtsGap` below 0.1 rejects a break in the middle, since an MP2 frame is at most a few hundredths of a second long at the usual rates. A decoded length near 1.5 s confirms that the samples are there. I keep the single start position of 0.5, because another one would shift how the sound blocks fall around the start, and whether -0.03 still fits there would have to be checked.

The standard includes also need attention. The reader already uses `std::min` without `<algorithm>`, and it now uses `std::vector` as well, so I include what the code uses, together with `<string>`. Nothing in the engine changes. These tests describe what a conversion without a sync method should already do, and the values to pin down are the two sides of the hole, both ends of the sound and its decoded length.

@@ -8,22 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ts;
 
 namespace {
 
-// The time of the first sound packet more than `gap` seconds after the one before, less
-// the time of the first picture: where the sound comes back, on the picture's clock.
-// -1 when the sound has no such gap.
-double SoundAfterGap(const std::string &path, double gap) {
+// When a file's sound packets start, on the picture's clock: seconds since the first picture.
+struct SoundTimes {
+  struct Hole {
+    double LastBefore, Back; // the packets on both sides of the hole
+  };
+  double First = 0, Last = 0; // the first and the last packet
+  std::vector<Hole> Holes;
+};
+
+// Reads the times of a file's sound; a packet more than `gap` seconds after the one before
+// ends a hole. Fails the calling test (ADD_FAILURE) and returns empty times when the file
+// does not open or lacks a picture or sound.
+SoundTimes ReadSoundTimes(const std::string &path, double gap) {
   AVFormatContext *raw = nullptr;
   if (ff.avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
     ADD_FAILURE() << path << " does not open";
-    return -1;
+    return {};
   }
   std::unique_ptr<AVFormatContext *, void (*)(AVFormatContext **)> owner(&raw, [](AVFormatContext **c) {
     ff.avformat_close_input(c);
@@ -33,25 +45,36 @@
   const int a = ff.av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (v < 0 || a < 0) {
     ADD_FAILURE() << path << " lacks a picture or sound";
-    return -1;
+    return {};
   }
   TPacketPtr pkt(ff.av_packet_alloc());
-  double firstPicture = 1e9, soundAt = -1, back = -1;
+  double firstPicture = 1e9;
+  std::vector<double> sound;
   while (ff.av_read_frame(raw, pkt.get()) >= 0) {
     const AVStream *st = raw->streams[pkt->stream_index];
     if (pkt->pts != AV_NOPTS_VALUE) {
       const double at = pkt->pts * av_q2d(st->time_base);
       if (pkt->stream_index == v) firstPicture = std::min(firstPicture, at);
-      if (pkt->stream_index == a) {
-        // Step from packet to packet: MP4 keeps a hole as a long last packet before it.
-        if (back < 0 && soundAt >= 0 && at - soundAt > gap) back = at;
-        soundAt = at;
-      }
+      if (pkt->stream_index == a) sound.push_back(at);
     }
     ff.av_packet_unref(pkt.get());
   }
-  return back < 0 ? -1 : back - firstPicture;
-}
+  if (sound.empty()) {
+    ADD_FAILURE() << path << " has no sound packet with a time";
+    return {};
+  }
+  SoundTimes times;
+  times.First = sound.front() - firstPicture;
+  times.Last = sound.back() - firstPicture;
+  // Step from packet to packet: MP4 keeps a hole as a long last packet before it.
+  for (size_t i = 1; i < sound.size(); ++i)
+    if (sound[i] - sound[i - 1] > gap)
+      times.Holes.push_back({sound[i - 1] - firstPicture, sound[i] - firstPicture});
+  return times;
+}
+
+// How long the decoded samples play; a hole between them does not count.
+double Seconds(const paths::Sound &s) { return double(s.Frames()) / s.SampleRate; }
 
 // Two files joined byte for byte: what a player makes of one after the other.
 std::string Joined(const std::string &first, const std::string &second, const std::string &to) {
@@ -62,9 +85,10 @@
 
 } // namespace
 
-// Without a sync method every block goes where its time says: the sound after a 2-second
-// hole comes back at the same picture as in the source.
-TEST(AudioTimeline, AHoleInTheSoundStaysAHole) {
+// Without a sync method every block goes where its time says: the sound starts, breaks off,
+// comes back and ends at the same pictures as in the source, and none of it is lost. The
+// source has a 2-second hole in its sound, or none.
+static void ExpectSoundKeepsItsTimes(const std::string &source, bool hole) {
   fixtures::MediaRecipe recipe;
   recipe.container = "matroska";
   recipe.vcodec = "mpeg4";
@@ -72,28 +96,46 @@
   recipe.width = 160;
   recipe.height = 120;
   recipe.seconds = 4;
-  recipe.holeAt = 1;
-  recipe.holeFor = 2;
-  const std::string src = fixtures::Make("hole.mkv", recipe);
+  if (hole) {
+    recipe.holeAt = 1;
+    recipe.holeFor = 2;
+  }
+  const std::string src = fixtures::Make(source, recipe);
   TCustomFFmpeg engine;
   Prepare(engine);
-  const double inSource = SoundAfterGap(src, 1.0);
+  const SoundTimes inSource = ReadSoundTimes(src, 0.5);
+  ASSERT_EQ(inSource.Holes.size(), hole ? 1u : 0u) << "the fixture's sound";
   // The hole starts at the first sound frame from 1 s on, and the encoder's priming moves
   // it a little more.
-  ASSERT_NEAR(inSource, 3.0, 0.06) << "the fixture's hole";
+  for (const auto &h : inSource.Holes) ASSERT_NEAR(h.Back, 3.0, 0.06) << "the fixture's hole";
+  const double seconds = Seconds(paths::DecodeSound(src));
 
   struct Case {
     const char *name, *vcodec, *acodec;
   };
-  const Case cases[] = {{"hole.mkv", "mpeg4", "aac"}, {"hole.mp4", "mpeg4", "aac"}, {"hole.mpg", "mpeg1video", "mp2"}};
+  const Case cases[] = {{"times.mkv", "mpeg4", "aac"}, {"times.mp4", "mpeg4", "aac"}, {"times.mpg", "mpeg1video", "mp2"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = TempDir() + "/" + c.name;
     TRunResult r = Convert(src, {}, out, {{"vcodec", c.vcodec}, {"acodec", c.acodec}, {"ar", "48000"}});
     ASSERT_FALSE(r.Failed) << r.ErrorMessage;
-    EXPECT_NEAR(SoundAfterGap(out, 1.0), inSource, 0.04);
-  }
-}
+    // Frames are cut elsewhere than in the source: a packet may start a few of them away.
+    const SoundTimes times = ReadSoundTimes(out, 0.5);
+    EXPECT_NEAR(times.First, inSource.First, 0.1);
+    EXPECT_NEAR(times.Last, inSource.Last, 0.1);
+    ASSERT_EQ(times.Holes.size(), inSource.Holes.size());
+    for (size_t i = 0; i < times.Holes.size(); ++i) {
+      EXPECT_NEAR(times.Holes[i].LastBefore, inSource.Holes[i].LastBefore, 0.1);
+      EXPECT_NEAR(times.Holes[i].Back, inSource.Holes[i].Back, 0.04);
+    }
+    // Neither silence put into the hole nor sound lost around it.
+    EXPECT_NEAR(Seconds(paths::DecodeSound(out)), seconds, 0.1);
+  }
+}
+
+TEST(AudioTimeline, AHoleInTheSoundStaysAHole) { ExpectSoundKeepsItsTimes("hole.mkv", true); }
+
+TEST(AudioTimeline, UnbrokenSoundGetsNoHole) { ExpectSoundKeepsItsTimes("unbroken.mkv", false); }
 
 // A source whose channel count or sample rate changes midway (a stereo file followed by a
 // mono one, or by one at half the rate) converts whole: the resampler made for the first
@@ -193,4 +235,8 @@
   ASSERT_TRUE(a);
   EXPECT_GT(a->FirstPts, -0.03);
   EXPECT_NEAR(a->End, 1.5, 0.06);
-}
+  // The sound from the start position on is all there, without a break.
+  EXPECT_LT(a->FirstPts, 0.1);
+  EXPECT_LT(a->MaxDtsGap, 0.1);
+  EXPECT_NEAR(Seconds(paths::DecodeSound(out)), 1.5, 0.1);
+}
